When a client connects to a TLS listener without speaking TLS, the reason given for the failed connection is whatever the TLS library says about bytes it cannot parse. That does not help an operator whose sender was configured without TLS. The reason should say plainly what the client did: sent an MLLP frame, an unframed message, an HTTP request or a PROXY protocol header instead of TLS, or closed the connection before starting TLS. Real TLS clients, other unrecognised input and the handshake time limit must behave as they do now.

With TLS configured, startHandshake hands the accepted socket to QSslSocket and calls startServerEncryption at once. From then on every byte the client sends goes to the TLS library. If those bytes are not TLS, errorOccurred fires and the reason passed to drop is socket->errorString(), which is written from the library's point of view. It describes a malformed record and not the sender that was set up without TLS.

That misconfiguration is probably the most common one for this kind of listener, because MLLP is very often run over plain TCP. The sender's first byte is then the MLLP start byte, 0x0b, which no TLS record begins with. The information needed for a useful reason is therefore in the first byte, but the present code gives it away before anyone looks at it.

The same holds for a few other clients that find their way to such a port. A sender that forgets the framing as well begins with an HL7 segment name such as MSH, or FHS or BHS for files and batches. A browser or an HTTP health check begins with a method name. A load balancer that announces the real client begins with a PROXY header, in its text or its binary form. Each of these has a fixed start, so a small table of starts and reasons covers them.

The approach is to look before encrypting. The QSslSocket stays in its unencrypted mode until the first bytes arrive, readyRead fires, and peek shows those bytes without consuming them. If they match a known plain start, the socket is dropped with the matching reason. Otherwise startServerEncryption runs, and the TLS code finds the same bytes still waiting. A TLS server has nothing to say before the client's hello, so waiting for it costs a real client nothing.

The obvious alternative is to translate errorString() in the errorOccurred handler. I reject it because the wording belongs to the TLS backend and may differ between its versions, and because the error alone does not distinguish an MLLP frame from an unframed message. Reading the bytes after the failure does not work either, since the TLS code has already taken them. Peeking at the raw descriptor with recv would work, but it needs a second notifier next to the one the socket has, whereas QSslSocket already offers peek in unencrypted mode.

TCP gives no promise about how the bytes are split, so the check has to cope with a short first read. JudgeStart compares as many bytes as both sides have. If everything received so far is the beginning of a known start but not yet the whole of it, the verdict is undecided and the slot returns to wait for more. An empty read is undecided for the same reason. No start in the table is a prefix of another, so the order of the table does not affect the result.

Take a sender whose first bytes are 0x0b followed by MSH|. Today startServerEncryption has already run, the TLS code rejects them, and the reason is the library's errorString(). With the check, the first entry matches on a single byte, and the reason is "the client sent an MLLP frame without TLS".

Now take an HTTP client whose request arrives as PO and then ST / in a second segment. After PO, the entry for POST matches as far as it goes, so the verdict is undecided and nothing happens yet. After the second segment the peek returns the whole start, the POST entry is complete, and the reason is "the client sent an HTTP request without TLS". A TLS hello begins with 0x16, matches no entry even partly, and leads straight to startServerEncryption.

Anything else that is not in the table also goes to startServerEncryption. I do not want the listener to decide what valid TLS looks like, as that is the library's job. Unrecognised input therefore still ends in errorOccurred, after encryption has started, and still reports errorString(). The table only needs to be right about what it names.

There is one more case that the unencrypted phase makes easy to tell apart. A port check that connects and leaves causes RemoteHostClosedError, and today it reports the library's generic text. If the socket is still in UnencryptedMode at that moment, the client never began TLS, so the reason can say that it closed the connection before starting TLS. This also covers a client that leaves after an undecided fragment. A close in the middle of a handshake keeps errorString(), because the mode has changed by then.

The time limit must not weaken. The timer is started right after the configuration is set, before any byte is awaited, so it spans both the wait for the first bytes and the handshake itself. A silent client, or one that sends G and stops, is still dropped with the "no TLS handshake within" reason. I leave that text alone, since nothing more is known about such a client.

The readyRead connection needs some care. After encryption starts, readyRead means decrypted data, and the slot must not judge that. It therefore disconnects itself as soon as the verdict is final, before either dropping the socket or starting encryption. Using the captures after that is safe, because Qt keeps the slot object alive while it runs, and the encrypted handler already relies on the same thing when it calls socket->disconnect(this) and then serve(socket).

What an observer notices is the new reason texts, and that a recognised plain client is dropped without the TLS code ever seeing its bytes, so it gets no TLS alert. The declarations stay as they are, and callers that only call listen, port and stop need no change. I still have to check that nothing compares the library's wording for these clients, which seems unlikely given that it is not ours.

Tests should connect a plain socket to a TLS listener and pin the reason for an MLLP frame, for an unframed MSH message, for an HTTP request split across two writes, for both PROXY forms and for a client that closes without sending. Alongside these, a real TLS client should still get its answer, which shows that the peeked hello is not lost. A client that sends one ambiguous byte should still run into the time limit.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace segvane::net {
 
@@ -19,6 +22,71 @@
 constexpr int kListenBacklog = 256;
 // How long accepting waits when the process may open no more files.
 constexpr int kDescriptorPauseMs = 100;
+
+// Why a client that does not speak TLS was dropped by a listener that does.
+constexpr char kFrameWithoutTls[] = "the client sent an MLLP frame without TLS";
+constexpr char kMessageWithoutTls[] = "the client sent a message without MLLP framing or TLS";
+constexpr char kHttpWithoutTls[] = "the client sent an HTTP request without TLS";
+constexpr char kProxyHeaderBeforeTls[] = "the client sent a PROXY protocol header before TLS";
+
+// The first bytes of something other than TLS, and the reason they give.
+struct PlainStart {
+    std::string_view bytes;
+    const char* reason;
+};
+
+// None of them can begin a TLS connection, whose first byte is 0x16, and none is the beginning
+// of another, so their order does not matter.
+constexpr PlainStart kPlainStarts[] = {
+    {std::string_view(&core::kMllpStartByte, 1), kFrameWithoutTls},
+    // A message, a file of batches and a batch.
+    {"MSH", kMessageWithoutTls},
+    {"FHS", kMessageWithoutTls},
+    {"BHS", kMessageWithoutTls},
+    // Browsers and health checks.
+    {"GET ", kHttpWithoutTls},
+    {"HEAD ", kHttpWithoutTls},
+    {"POST ", kHttpWithoutTls},
+    {"PUT ", kHttpWithoutTls},
+    {"OPTIONS ", kHttpWithoutTls},
+    {"CONNECT ", kHttpWithoutTls},
+    // Load balancers: the text form of the header and the binary one, which holds a NUL.
+    {"PROXY ", kProxyHeaderBeforeTls},
+    {std::string_view("\r\n\r\n\0\r\nQUIT\n", 12), kProxyHeaderBeforeTls},
+};
+
+constexpr std::size_t LongestPlainStart() {
+    std::size_t longest = 0;
+    for (const PlainStart& start : kPlainStarts) {
+        longest = std::max(longest, start.bytes.size());
+    }
+    return longest;
+}
+
+// As many bytes as it takes to tell every plain start.
+constexpr std::size_t kJudgedBytes = LongestPlainStart();
+
+struct StartVerdict {
+    bool undecided = false;        // more bytes are needed to tell
+    const char* reason = nullptr;  // set when the client does not speak TLS
+};
+
+// Judges a client by the first bytes it sent. Bytes that are no known plain start are left to
+// the TLS library, which reports what is wrong with them, if anything.
+StartVerdict JudgeStart(std::string_view received) {
+    StartVerdict verdict;
+    for (const PlainStart& start : kPlainStarts) {
+        const std::size_t common = std::min(received.size(), start.bytes.size());
+        if (received.substr(0, common) != start.bytes.substr(0, common)) continue;
+        if (common == start.bytes.size()) {
+            verdict.undecided = false;
+            verdict.reason = start.reason;
+            return verdict;
+        }
+        verdict.undecided = true;  // the beginning of this one, so far
+    }
+    return verdict;
+}
 
 }  // namespace
 
@@ -103,7 +171,9 @@
 }
 
 // The socket stays a direct child of the listener until its handshake is done; it is served
-// then, or dropped when it fails, ends or takes longer than the limit.
+// then, or dropped when it fails, ends or takes longer than the limit. Encryption starts only
+// once the client's first bytes are there: a client that does not speak TLS is told by them, and
+// dropped with a reason that names what it sent.
 void MllpListener::startHandshake(qintptr descriptor) {
     auto* socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
@@ -112,6 +182,7 @@
         return;
     }
     const QString peer = PeerName(*socket);
+    // Covers the wait for the first bytes as well as the handshake.
     auto* limit = new QTimer(socket);
     limit->setSingleShot(true);
     const auto drop = [this, socket, peer](const QString& reason) {
@@ -127,7 +198,15 @@
                  .arg(static_cast<double>(handshakeTimeout_.count()) / 1000));
     });
     connect(socket, &QSslSocket::errorOccurred, this,
-            [drop, socket](QAbstractSocket::SocketError) { drop(socket->errorString()); });
+            [drop, socket](QAbstractSocket::SocketError error) {
+                // Port scanners and simple health checks connect and leave.
+                if (error == QAbstractSocket::RemoteHostClosedError &&
+                    socket->mode() == QSslSocket::UnencryptedMode) {
+                    drop(QStringLiteral("the client closed the connection before starting TLS"));
+                    return;
+                }
+                drop(socket->errorString());
+            });
     connect(socket, &QSslSocket::encrypted, this, [this, socket, limit] {
         delete limit;
         socket->disconnect(this);
@@ -135,7 +214,20 @@
     });
     socket->setSslConfiguration(*tls_);
     limit->start(handshakeTimeout_);
-    socket->startServerEncryption();
+    connect(socket, &QSslSocket::readyRead, this, [this, drop, socket] {
+        // Only peeked at: the TLS library must still find these bytes.
+        const QByteArray first = socket->peek(static_cast<qint64>(kJudgedBytes));
+        const StartVerdict verdict = JudgeStart(
+            std::string_view(first.constData(), static_cast<std::size_t>(first.size())));
+        if (verdict.undecided) return;  // the rest comes, or the limit ends the wait
+        // From here on readyRead would tell of decrypted bytes.
+        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+        if (verdict.reason != nullptr) {
+            drop(QString::fromLatin1(verdict.reason));
+            return;
+        }
+        socket->startServerEncryption();
+    });
 }
 
 void MllpListener::serve(QTcpSocket* socket) {
